A CSV file that begins with a UTF-8 or UTF-16 byte order mark, as spreadsheet programs often write it, opens as garbage today. Its bytes become the main CSV text as they stand, although that text is code page 932, and a UTF-16 file also loses most of its content at the zero bytes.

Please let such files open as readable text: converted to code page 932, without the mark, for UTF-8 and for UTF-16 in both byte orders. Characters that code page 932 lacks may become "?". Files without a mark must read exactly as they do now.

ReadCsvFileText opens the file in binary mode, collects it with fgets in pieces of at most 999 bytes, and hands the joined bytes over as the CSV text. It never asks which encoding those bytes are in. The rest of the program takes every text to be code page 932, so this is right for files in that code page and wrong for others. A byte order mark is the one clear sign that a file is in another encoding, and at present it simply ends up in the first cell.

UTF-8 with a mark shows the problem well. Take a file holding the mark, then 名,1 and a line feed: EF BB BF E5 90 8D 2C 31 0A. The present loop returns all nine bytes. Read as code page 932, 8D is a lead byte that takes the comma 2C as its second byte, so the damage is more than wrong characters: a field separator can vanish as well. With the change the same file gives 96 BC 2C 31 0A, which is 名,1 and the line feed.

UTF-16 fares worse, because append(piece) stops at the first zero byte of each piece. The same content in little-endian order is FF FE 0D 54 2C 00 31 00 0A 00. The first fgets stops after the 0A and only FF FE 0D 54 2C is kept from it. The second piece is the single last zero byte and adds nothing. The digit and the line end are gone before anyone could convert them. The new lines return 96 BC 2C 31 0A here too.

I act only on the mark and do not guess from the content. A short CSV file can be valid both as UTF-8 and as code page 932, so a guess would sometimes change a file that opens correctly today. The marks carry no such risk: 0xFF and 0xFE start no character in code page 932, and the pair 0xEF 0xBB stands for none. An unmarked UTF-8 file therefore keeps its present result, which is the price of leaving unmarked files alone.

The fgets loop stays as it is, and the mark is looked for in the text it has collected. This works because none of the mark bytes is zero or a line feed, so the whole mark always survives the first piece. I considered peeking at the first bytes before the loop, but that means pushing back up to three bytes, and the standard guarantees only one for ungetc. Reading everything with fread and imitating the piece rule in memory would also work, yet it would restate a rule that fgets already carries out.

For UTF-8 the collected text is enough. The pieces are joined before the conversion, so a character cut at the 999-byte limit is whole again, and Utf8ToCp932 gets everything behind the mark. For UTF-16 the zero bytes are missing from the collected text, so DecodeMarkedCsv goes back to just behind the two-byte mark and ReadUtf16Units reads the file a second time in pairs of bytes. If fseek fails, as it does on a pipe, the text stays as the loop read it, which is the present result.

Two small cases in the UTF-16 reading need a decision. A U+0000 unit is dropped, because the existing loop never lets a zero byte into the text and the converted text should keep that property. A lone byte at the end of the file cannot form a unit, so it is ignored. A file that holds nothing but a mark gives an empty text, and the function still returns true because the file could be opened.

Both conversions come from text/cp932.h, so they follow the rules the program already has: a character that code page 932 lacks becomes "?", and U+00A0 becomes a space. I see no reason to refuse a file over a few such characters, since the numbers in a table remain usable. The result is still assigned to text only at the end, so a failed open leaves the caller's text untouched as before.

The conversion belongs in ReadCsvFileText and not in the Csv case of OpenDocument. Whoever reads a CSV file through this function then gets the same text, and OpenDocument needs no new branch, only a more precise comment. The signature stays the same, so callers have nothing to adapt.

A test should write the same short table four times, in code page 932, in UTF-8 with a mark, and in UTF-16 with a mark in each byte order, and expect equal text from all four. It should also pin an unmarked UTF-8 file coming back byte for byte, a file holding only a mark, a UTF-16 file with an odd last byte, and a marked UTF-8 line longer than 999 bytes with a multi-byte character across that limit.

@@ -2,8 +2,9 @@
  * Decides what opening a path means from its extension, and writes projects and grid text back to
  * disk. OpenDocument first proves the file can be read, loading a project into the record on the
  * way, and then acts on the kind: it hands over an address, fills the CSV text or enables
- * execution. The result tells the caller which view to show. For saving, GridToSaveAsOtherText
- * ends its rows with a bare LF and WriteSaveAsOther adds the CR.
+ * execution. A CSV file marked as UTF-8 or UTF-16 is turned into code page 932 as it is read. The
+ * result tells the caller which view to show. For saving, GridToSaveAsOtherText ends its rows with
+ * a bare LF and WriteSaveAsOther adds the CR.
  */
 #include "project/document.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 const char kMsgCsvCannotOpen[] = "CSVファイルをオープンできません!";
+
+// The byte order marks a CSV file may begin with. No code page 932 text begins with one of them:
+// 0xFF and 0xFE start no character there, and the pair 0xEF 0xBB stands for none.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // A native path's extension as a document type, in code page 932.
 std::string DocTypeOf(const std::string& nativePath, bool afterLastDot = false) {
@@ -30,6 +37,39 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool BeginsWith(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
+
+// The rest of f, from where it stands, as UTF-16 units. A zero unit is left out, so that the CSV
+// text never holds a zero byte; a lone byte at the end is no unit and is left out too.
+std::u16string ReadUtf16Units(std::FILE* f, bool bigEndian) {
+    std::u16string units;
+    unsigned char pair[2];
+    while (std::fread(pair, 1, sizeof pair, f) == sizeof pair) {
+        const unsigned high = bigEndian ? pair[0] : pair[1];
+        const unsigned low = bigEndian ? pair[1] : pair[0];
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        if (unit != 0) units += unit;
+    }
+    return units;
+}
+
+// Turns the text read from f into code page 932 and drops the mark when it begins with one; a text
+// without a mark is left as it is.
+void DecodeMarkedCsv(std::FILE* f, std::string& out) {
+    if (BeginsWith(out, kMarkUtf8)) {
+        out = Utf8ToCp932(std::string_view(out).substr(kMarkUtf8.size()));
+        return;
+    }
+    const bool bigEndian = BeginsWith(out, kMarkUtf16Be);
+    if (!bigEndian && !BeginsWith(out, kMarkUtf16Le)) return;
+    // The zero bytes of UTF-16 are missing from out, so the file is read again from behind the
+    // mark (two bytes in either order). What cannot go back, such as a pipe, keeps what was read.
+    if (std::fseek(f, static_cast<long>(kMarkUtf16Le.size()), SEEK_SET) != 0) return;
+    out = Utf16ToCp932(ReadUtf16Units(f, bigEndian));
 }
 }  // namespace
 
@@ -56,7 +96,7 @@
                  LoadProjectBytes(bytes, doc.project) != ProjectLoad::Invalid;
     } else if (found) {
         // Opened just to learn whether it is readable; a CSV file is read later by
-        // ReadCsvFileText.
+        // ReadCsvFileText, which also looks for a byte order mark.
         std::FILE* f = std::fopen(path.c_str(), "rb");
         opened = f != nullptr;
         if (f) std::fclose(f);
@@ -110,6 +150,9 @@
     // Each piece ends after a line feed or at 999 bytes, and counts up to its
     // first zero byte.
     while (std::fgets(piece, sizeof piece, f)) out.append(piece);
+    // Done on the joined text, where a character cut at the 999-byte limit is whole again, and
+    // before the close, since a UTF-16 file is read a second time.
+    DecodeMarkedCsv(f, out);
     std::fclose(f);
     // Assigned after the reading is done, so a failed open leaves the caller's text untouched.
     text = std::move(out);
